The solution interval field of the amplitude calibration page takes a number and ignores whatever follows it. Someone who types "5 min" gets an interval of 5 seconds, and "1h 30m" becomes 1 second, with no warning. Text without any number silently becomes 0.

Please let the interval be entered with units of seconds, minutes or hours, including combinations such as "1h 30m". A plain finite number must still mean the same number of seconds as today. Text that cannot be read as a finite interval should be refused with an explanation, so that no task is added with an interval the user did not intend.

When the digital box is ticked, Check fetches the text of IDC_INTERVAL, refuses it only if it is empty, and passes it to std::atof. That function converts the longest numeric prefix and says nothing about the rest. The result goes straight into m_interval, which the class declares as seconds. The field therefore looks like free text but only understands a bare number of seconds.

The harm is that a wrong entry looks like a right one. With "5 min" in the field, atof stops at the space and m_interval becomes 5, where the user means 300. With "1h 30m" it becomes 1, where 5400 is meant. With "abc" it becomes 0. In each of these cases the interval block lets Check go on, so nothing tells the user that the calibration is about to use a far shorter interval than the one typed.

Minutes and hours are natural ways to state a solution interval, so I want the field to understand them instead of merely rejecting them. I accept s and sec, m and min, and h and hr, compared without regard to case through CString::CompareNoCase. A small table holds each name with its length in seconds, which keeps the conversion in one place and makes the accepted spellings easy to see.

The alternative would be a unit selector beside the field. That needs a new control in the dialog template and probably a new member in the class, which is a lot of machinery for one number. Units in the text need neither, and m_interval stays a double in seconds, so whatever consumes it has nothing new to learn.

A bare number has to keep its present meaning, because the page presets the field to "300" and that must remain 300 seconds. I therefore try the whole text as one number first, using std::strtod. Unlike atof, strtod reports where the number ends, and that end position is exactly the information the present code lacks. If only white space follows, the value is taken as it is. For a finite number this gives the same double that atof gives.

If something else follows the number, I read the text again as a sequence of parts, each a number followed by a unit, and add them up. "5 min" has one part and gives 300. "1h 30m" has two, 3600 and 1800, and gives 5400. Spaces between number and unit, or between parts, are optional, so "1h30m" gives 5400 as well. A fractional number such as "2.5h" gives 9000.

Once units appear, every number needs one. In "1h 30" the last number could mean minutes or seconds, and guessing would bring back the kind of silent misreading I am trying to remove, so that text is refused. An unknown unit, as in "5 days", is refused for the same reason. So is "1,5 min" where the decimal separator is a point: the number ends at the comma, and no unit name follows it. Today that text yields 1 second.

Each part must also start with a digit or a decimal point. Otherwise strtod would accept a sign, and "1h -30m" would quietly become a subtraction. This means "-5 min" is refused, although atof reads it as -5 today. A bare "-5" or "0" keeps its value, because changing the permitted range of plain numbers is a separate decision about what the calibration accepts. "0 min" gives 0, consistently with "0".

Overflow needs attention too, since strtod returns infinity for something like "1e999" and also recognises words such as "inf" and "nan". None of these is a usable interval, and atof lets them through now. A final std::isfinite test covers both the bare number and the sum of the parts, including a product that overflows only after the multiplication by 3600.

The refusal goes through refuse, as the empty-field case just above it does, so a caller that asks for silence still gets only the 0 result. The empty field keeps its own text, "Enter solution interval". The unreadable case gets a new message that gives examples of valid entries, because someone who typed "5 days" needs to know what would work. It also means that an unreadable interval stops Check before the antab path is read.

I parse into a local variable and assign m_interval only on success. Check already sets the member to 0 before reading the interval text, so after a refused text it stays 0 and does not hold a partial sum or the value of an earlier check. The comment there explains the reset only by the digital box being off, so it has to mention the refused text as well. The preset in OnInitDialog also deserves a short remark that a number without a unit is in seconds.

A test should set the field and look at both the return value and m_interval. "300" must give 300, "5 min" and "5M" must give 300, "1h 30m" and "1h30m" must give 5400, and " 90 " must give 90. "abc", a field of spaces only, "1h 30", "5 days", "-5 min" and "1e999" must return 0 and leave m_interval at 0, even directly after a successful check with another interval. It is also worth checking "abc" with the digital box off and another correction validly chosen, because the interval text must not matter then.

@@ -3,10 +3,13 @@
  * which tables the input has, and OnInitDialog relies on those flags to preset and enable the
  * boxes. The two Apply functions grey out the fields that depend on a box. Check copies the
  * controls into the members, and the Add button passes the task to the main dialog only after
- * Check succeeds.
+ * Check succeeds. The solution interval is typed as plain seconds or with units, as in "5 min" or
+ * "1h 30m"; Check turns it into seconds and refuses a text that it cannot read completely.
  */
 #include "pages/AmpfixPage13.h"
 
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -18,6 +21,56 @@
 
 #include "CAmpfixDlg.h"
 #include "res/resource.h"
+
+namespace {
+
+// A unit name that may follow a number in the interval field, with its length in seconds.
+struct IntervalUnit {
+  const char* name;
+  double seconds;
+};
+
+const IntervalUnit kIntervalUnits[] = {
+    {"s", 1}, {"sec", 1}, {"m", 60}, {"min", 60}, {"h", 3600}, {"hr", 3600},
+};
+
+// The length of the unit in seconds, upper and lower case alike; 0 for an unknown or empty name.
+double UnitSeconds(const CString& name) {
+  for (const IntervalUnit& unit : kIntervalUnits)
+    if (name.CompareNoCase(unit.name) == 0) return unit.seconds;
+  return 0;
+}
+
+const char* SkipSpaces(const char* p) {
+  while (std::isspace((unsigned char)*p)) ++p;
+  return p;
+}
+
+// Reads a plain number of seconds ("300") or a sum of numbers that each have a unit ("5 min",
+// "1h 30m"). False when any of the text is left over or the result is not finite; seconds is then
+// of no use.
+bool ParseInterval(const char* text, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(text, &end);
+  if (end == text) return false;
+  if (!*SkipSpaces(end)) return std::isfinite(seconds);
+  seconds = 0;
+  for (const char* p = SkipSpaces(text); *p; p = SkipSpaces(p)) {
+    // strtod would also take a sign here, and "1h -30m" would become a subtraction.
+    if (!std::isdigit((unsigned char)*p) && *p != '.') return false;
+    const double value = std::strtod(p, &end);
+    if (end == p) return false;
+    const char* name = SkipSpaces(end);
+    p = name;
+    while (std::isalpha((unsigned char)*p)) ++p;
+    const double unit = UnitSeconds(CString(name, (int)(p - name)));
+    if (unit == 0) return false;
+    seconds += value * unit;
+  }
+  return std::isfinite(seconds);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(AmpfixPage13, AmpfixPage)
   ON_BN_CLICKED(AmpfixPage13::IDC_DIGITAL, OnDigital)
@@ -47,6 +100,7 @@
   CheckDlgButton(IDC_VANFLAKE, m_hasAI ? BST_CHECKED : BST_UNCHECKED);
   GetDlgItem(IDC_VANFLAKE)->EnableWindow(m_hasAI);
   if (m_useScanList) CheckDlgButton(IDC_SCAN_BREAK, BST_CHECKED);
+  // Seconds, as is any number typed here without a unit.
   SetDlgItemText(IDC_INTERVAL, "300");
   CheckDlgButton(IDC_DIGITAL, BST_CHECKED);
   CheckDlgButton(IDC_FLUX, BST_CHECKED);
@@ -95,14 +149,17 @@
   m_antab = IsDlgButtonChecked(IDC_FLUX) != 0;
   m_scanBreak = IsDlgButtonChecked(IDC_SCAN_BREAK) != 0;
   // Cleared first, so that the interval of an earlier check does not remain once the digital box
-  // is off.
+  // is off or the text of the interval is refused.
   m_interval = 0;
   if (!m_digital && !m_vanFlake && !m_antab) return refuse("Can`t find selection operation");
   CString text;
   if (m_digital) {
     GetDlgItemText(IDC_INTERVAL, text);
     if (text.IsEmpty()) return refuse("Enter solution interval");
-    m_interval = std::atof(text);
+    double seconds = 0;
+    if (!ParseInterval(text, seconds))
+      return refuse("Enter solution interval in seconds or with units, for example 90 s, 5 min or 1h 30m");
+    m_interval = seconds;
   }
   if (m_antab) {
     GetDlgItemText(IDC_ANTAB_PATH, text);
